Two parts of the run list code are harder to follow than what they do. The columns at the end of the list differ completely between the mode with routing and the mode without, yet both versions are mixed into one marked table, and the set for a mode is found by working out what to leave out. The sentence that describes a run places its commas between school, trip type and bell by a hand-written rule. Please make both readable at a glance, so that a column can be changed safely. The columns, their order and widths, and the wording must stay exactly as they are.

I start with the column table, because it carries most of the difficulty. Each entry of `Columns` is a `RunColumn` with a `Shown` mark of `Always`, `WithRouting` or `WithoutRouting`. The end of the table holds five entries marked `WithRouting`, followed by four marked `WithoutRouting`. The captions "Total Stops", "Total Students", "Capacity" and "Time To Use" therefore each stand there twice, with different fields, widths or kinds, and only the mark at the end of the line says which mode an entry belongs to.

The selection in `runColumns` adds a second obstacle. It first computes `left`, the mode whose entries are dropped, so `withRouting` being true yields `Shown::WithoutRouting`. It then keeps an entry when `shown != left`. That is correct, but the reader has to undo two negations to see that an entry is kept when it is always shown or belongs to the current mode. The first sentence of the comment on `left` exists only to explain this detour.

The cause is that one flat table describes two different things. The front of the list is common to both modes, apart from the route columns, which appear only with routing. The end is a real alternative: one mode has five closing columns, one of them hidden, and the other has four. Marks suit the first case well, because a marked column keeps its place among its neighbours. They suit the second badly, because the alternatives never appear together.

So I keep marks for the front and give each mode its own closing list. `LeadingColumns` is what remains of the marked table, and `LastWithRouting` and `LastWithoutRouting` are plain arrays of `data::ListColumn`. `Shown::WithoutRouting` then has no entry left to mark, so the enum shrinks to `Always` and `WithRouting`. In `runColumns` the test becomes `withRouting || shown == Shown::Always`, which says directly when a leading column is taken, and the closing list of the mode is appended afterwards.

I considered two complete lists, one per mode. That would make the selection trivial, but it would repeat all the common columns, and a later change to "Run ID" or "Start Time" would have to be made twice. I also considered splitting the front into unmarked groups before, at and after the route columns. That removes the enum entirely, but it rewrites every leading entry to save a single short condition. Replacing the enum with a bool would be possible too, yet `Shown::WithRouting` in an entry reads better than a bare `true`.

The comment about the shifted columns has to move with the entries that it explains. It says that with routing the capacity stands under "Total Students", the time to use under "Capacity", and that "Time To Use" stays empty. This looks like a mistake to anyone who meets it for the first time, and the comment says that it is meant as it is. Today it stands above the whole table, far from those entries. I place it directly above the two closing lists and keep the odd pairs of caption and field untouched, including the width of 1000 twips, which goes to "Total Students" in one mode and to "Total Stops" in the other.

Checking the mode without routing by value: `left` is `Shown::WithRouting` today, so the "Total Stops" entry with width 0 is dropped and the one with width 1000 is kept, and the result has 15 columns. Under the new code the leading part contributes 11 columns and `LastWithoutRouting` contributes 4, beginning with "Total Stops" at width 1000. With routing, the leading part gives 15 and `LastWithRouting` gives 5, which makes the same 20 as now, ending with the hidden `Total_Students`.

The order matters as much as the contents. `runColumns` also supplies the columns of the run comparison, and the list itself is filled from it, so a swapped column would show up in more than one place. Because the closing entries already stand behind every leading entry, appending them leaves each column at its present position in both modes. The function keeps its signature and still returns a vector by value.

The second awkward spot is in `runInWords`. The loop over school, trip type and bell appends each fact with a comma in front, unless the text so far or the new fact is empty. The condition is right, but it mixes two questions, namely which facts exist and how they are separated. `base::joined` already answers the second one, and this file already includes the header that declares it. I collect the three results of `known`, erase the empty ones and join the rest with ", ".

For a run with school "A", a blank trip type and bell "8:00", the loop builds "school A", skips the empty fact, and then appends ", bell 8:00". The new code has the strings "school A", "" and "bell 8:00", erases the middle one and joins the others to "school A, bell 8:00". Either way the first letter is then uppercased and a line break is put in front, so the line below the run reads "School A, bell 8:00".

When all three facts are blank, the vector is empty after the erase, `base::joined` returns an empty string, and the check for emptiness still prevents both the access to `front()` and the line break. The final expression still puts `known(", ", "Description")` behind the run id, so a blank id in front of a description still begins with a comma. That is present behaviour, and I leave it alone because the request is for the same wording.

A test should pin down the complete column set for each mode, comparing caption, field, width, kind and the hidden flag in order, since a count of 20 or 15 alone would miss a swapped pair. For the sentence, it should cover all three facts known, a blank one in the middle, a blank one at the start, where the uppercase letter falls on the next fact, and all three blank. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
- * Describes the run list's columns once, each marked as always shown or shown only with or without
- * routing. runColumns() turns that description into the column set for one mode. readRuns() fills
- * a table with that set and colours the rows that need regenerating. hasRuns() and runInWords()
- * work on their own.
+ * Describes the run list's columns once: the leading ones, some of them shown only with routing,
+ * and the last ones, which each mode has for itself. runColumns() turns that description into the
+ * column set for one mode. readRuns() fills a table with that set and colours the rows that need
+ * regenerating. hasRuns() and runInWords() work on their own.
  */
 #include "runsearch/search/runlist.h"
 
@@ -18,16 +18,13 @@
 
 using table::CellKind;
 
-enum class Shown { Always, WithRouting, WithoutRouting };
+enum class Shown { Always, WithRouting };
 struct RunColumn {
     data::ListColumn column;
     Shown shown = Shown::Always;
 };
 
-/// With routing the last columns are shifted: the capacity stands under "Total Students", the time
-/// to use under "Capacity", and "Time To Use" stays empty. The width of 1000 twips goes to "Total
-/// Students" with routing and to "Total Stops" without. Meant as it is.
-constexpr RunColumn Columns[]{
+constexpr RunColumn LeadingColumns[]{
     {{"Run ID", "Run"}},
     {{"Description", "Description", 2440}},
     {{"Start Time", "StartTime", 1000, CellKind::Time}},
@@ -43,29 +40,38 @@
     {{"Aid", "AidName"}, Shown::WithRouting},
     {{"Total Time", "total_time", 0, CellKind::Decimal}},
     {{"Total Miles", "total_miles", 0, CellKind::Decimal}},
-    {{"Total Stops", "total_stops", 0, CellKind::Number}, Shown::WithRouting},
-    {{"Total Students", "Capacity", 1000}, Shown::WithRouting},
-    {{"Capacity", "TimeToUse"}, Shown::WithRouting},
-    {{"Time To Use"}, Shown::WithRouting},
-    {data::hidden("Total_Students"), Shown::WithRouting},
-    {{"Total Stops", "total_stops", 1000, CellKind::Number}, Shown::WithoutRouting},
-    {{"Total Students", "Total_Students", 0, CellKind::Number}, Shown::WithoutRouting},
-    {{"Capacity", "Capacity"}, Shown::WithoutRouting},
-    {{"Time To Use", "TimeToUse"}, Shown::WithoutRouting},
+};
+
+/// With routing the last columns are shifted: the capacity stands under "Total Students", the time
+/// to use under "Capacity", and "Time To Use" stays empty. The width of 1000 twips goes to "Total
+/// Students" with routing and to "Total Stops" without. Meant as it is.
+constexpr data::ListColumn LastWithRouting[]{
+    {"Total Stops", "total_stops", 0, CellKind::Number},
+    {"Total Students", "Capacity", 1000},
+    {"Capacity", "TimeToUse"},
+    {"Time To Use"},
+    data::hidden("Total_Students"),
+};
+constexpr data::ListColumn LastWithoutRouting[]{
+    {"Total Stops", "total_stops", 1000, CellKind::Number},
+    {"Total Students", "Total_Students", 0, CellKind::Number},
+    {"Capacity", "Capacity"},
+    {"Time To Use", "TimeToUse"},
 };
 
 }  // namespace
 
 std::vector<data::ListColumn> runColumns(bool withRouting) {
-    // left is the mode whose entries are dropped. With routing this gives 20 columns, without
-    // routing 15.
-    const auto left = withRouting ? Shown::WithoutRouting : Shown::WithRouting;
+    // With routing this gives 20 columns, without routing 15.
     std::vector<data::ListColumn> columns;
-    for (const auto& [column, shown] : Columns) {
-        if (shown != left) {
+    for (const auto& [column, shown] : LeadingColumns) {
+        if (withRouting || shown == Shown::Always) {
             columns.push_back(column);
         }
     }
+    const auto last = withRouting ? data::ListColumns(LastWithRouting)
+                                  : data::ListColumns(LastWithoutRouting);
+    columns.insert(columns.end(), last.begin(), last.end());
     return columns;
 }
 
@@ -96,20 +102,19 @@
         const auto trimmed = base::trim(text);
         return trimmed.empty() ? std::string() : fmt::format("{}{}", before, trimmed);
     };
-    std::string facts;
-    for (const auto& fact : {known("school ", "School"), known("trip type ", "TripType"),
-                             known("bell ", "BellTime")}) {
-        // A comma goes in only when both sides are non-empty. For example, a school "A", a blank
-        // trip type and bell "8:00" give "school A, bell 8:00".
-        facts += (facts.empty() || fact.empty() ? "" : ", ") + fact;
-    }
-    if (!facts.empty()) {
+    // Only the facts that are known get joined. For example, a school "A", a blank trip type and
+    // bell "8:00" give "school A, bell 8:00".
+    std::vector<std::string> facts{known("school ", "School"), known("trip type ", "TripType"),
+                                   known("bell ", "BellTime")};
+    std::erase(facts, std::string());
+    auto below = base::joined(facts, ", ");
+    if (!below.empty()) {
         // The first letter is uppercased and the facts go on a line of their own below the run id
         // and description.
-        facts.front() = base::uppered(facts.front());
-        facts.insert(0, "\n");
+        below.front() = base::uppered(below.front());
+        below.insert(0, "\n");
     }
-    return known("", "Run") + known(", ", "Description") + facts;
+    return known("", "Run") + known(", ", "Description") + below;
 }
 
 }  // namespace runsearch
